The hot-plug tests record each notification's device id, kind, thread and bus, but not which monitor it was delivered for. That leaves programs that run more than one monitor at a time uncovered: a notification sent to the wrong monitor would look the same as a correct one. Please have the recorded notifications identify their monitor. Then cover two monitors running together, where each gets what its own pattern matches, and where freeing one leaves the other still receiving arrivals and removals. The existing arrival and removal test should also confirm the monitor.

`Seen` currently holds `id`, `kind`, `thread` and `bus`, and `OnHotPlug` fills these four from the device record, its own `kind` argument and the calling thread. The callback also receives `h`, the handle of the monitor the library is calling for, but the `push_back` ignores it. Once a notification is in `g_seen`, nothing in the entry says who it was meant for. That is enough while one monitor runs, and it stops being enough as soon as there are two.

The simulated world promises more than one monitor's worth of behaviour. Its header says that every running hot-plug monitor whose pattern matches gets an arrival when a device is plugged in. A stand-in that matched the right device but passed the wrong handle, or that stopped all delivery when one of several monitors was freed, would break that promise. The recorded fields could not show the first of these mistakes.

Suppose one monitor watches `USB\VID_1234&PID_5678\*`, another watches `*`, and the default device on port 1 is present. Both should report it. With the present fields, the two entries carry the same id, the same kind (2, the value of `KLST_SYNC_FLAG_ADDED`) and the same bus number, 1. Only `thread` might differ, and I have no promise that each monitor has its own thread. With the handle stored, one entry holds the first monitor's handle and the other holds the second's, so a test can tell them apart.

I therefore add a `monitor` member to `Seen` and store `h` in it. The alternative is a separate callback and a separate list for each monitor, but that would duplicate the counting, the locking and the opening of the device that `OnHotPlug` already does. I put the member last, so the existing aggregate initialiser only gains one value at its end and the other fields keep their positions.

Two monitors raise a question of order. The existing test relies on the order of notifications within one monitor, and I keep relying on that. Nothing I know of fixes the order between monitors, so a test that indexed into the combined list could fail for no good reason. A small helper, `OnlyFrom`, picks out one monitor's entries and keeps their relative order. It works on a vector that has already been taken, so it needs no lock.

The first new test starts both monitors with port 1 already plugged in, then plugs in and unplugs a device with a different vendor and product id. The narrow monitor should have exactly one entry, the arrival of port 1. The `*` monitor should have three: that same arrival, then the arrival and the removal of the other device. I plug the other device in only after both monitors have started, because two devices already present would raise the question of which one is reported first.

That test also checks that the combined list has exactly four entries. Without this total, an entry carrying a handle that belongs to neither monitor would be filtered out of both halves and go unnoticed. The split matters just as much as the total. If the removal went to the narrow monitor by mistake, the total would still be four, but the halves would hold two and two instead of one and three, and the size checks would fail. Because `OnHotPlug` opens the device on every arrival, port 1 should also show two `init_calls`, one for each monitor.

The second new test starts two monitors with the same pattern, `*`, and frees the first before any device is plugged in. Port 1 then arrives and leaves. Exactly two entries should follow, an arrival and a removal, both carrying the handle of the monitor that was kept. If the freed monitor were still being served there would be more than two entries, and if freeing it had stopped the other there would be none. Using identical patterns means the pattern cannot explain the difference. The live monitor count should also be one above its starting value at that point, which shows that exactly one of the two was released.

In both tests I wait for the world to become idle between the arrival and the removal. The callback opens the device when it arrives, and unplugging it during that open would bring in a race that has nothing to do with which monitor is told. Both tests free the monitors that are still running before they end, because the fixture compares the counts of live objects after each test.

The existing test with a single monitor gets one more check inside its loop over the entries: `e.monitor` must equal the handle that `Start` returned. This pins down the basic fact the new tests depend on, that the handle given to the callback is the same one `HotK_Init` handed out. The thread check in that loop stays as it is. The whole change stays within the tests, and the stand-in and its headers need nothing new.

@@ -14,6 +14,7 @@
     INT kind;
     DWORD thread;
     int bus;
+    KHOT_HANDLE monitor;  // the handle the callback was given
 };
 
 CRITICAL_SECTION g_cs;
@@ -32,7 +33,7 @@
 {
     InterlockedIncrement(&g_in_callback);
     EnterCriticalSection(&g_cs);
-    g_seen.push_back({info->DeviceID, kind, GetCurrentThreadId(), info->BusNumber});
+    g_seen.push_back({info->DeviceID, kind, GetCurrentThreadId(), info->BusNumber, h});
     LeaveCriticalSection(&g_cs);
     // the record is good enough to open the device with, as an arrival handler does
     if (kind == KLST_SYNC_FLAG_ADDED) {
@@ -54,6 +55,17 @@
     std::vector<Seen> s;
     s.swap(g_seen);
     LeaveCriticalSection(&g_cs);
+    return s;
+}
+
+// The notifications of one monitor, in the order they came. The order between two monitors is not
+// fixed, so a test that runs several looks at each one's share by itself.
+std::vector<Seen> OnlyFrom(KHOT_HANDLE monitor, const std::vector<Seen>& all)
+{
+    std::vector<Seen> s;
+    for (const Seen& e : all) {
+        if (e.monitor == monitor) s.push_back(e);
+    }
     return s;
 }
 
@@ -108,7 +120,10 @@
     EXPECT_EQ(4, s[1].bus);
     EXPECT_EQ(PortId(1), s[2].id);
     EXPECT_EQ(KLST_SYNC_FLAG_REMOVED, s[2].kind);
-    for (const Seen& e : s) EXPECT_NE(GetCurrentThreadId(), e.thread);
+    for (const Seen& e : s) {
+        EXPECT_NE(GetCurrentThreadId(), e.thread);
+        EXPECT_EQ(h, e.monitor);
+    }
     KW_DEVICE_STATS st;
     kw_device_stats(PortId(2).c_str(), &st);
     // The one open is the UsbK_Init that OnHotPlug makes on arrival; the test itself opens
@@ -122,6 +137,59 @@
     EXPECT_TRUE(Take().empty());  // nothing after HotK_Free
 }
 
+TEST_F(HotPlug, TwoMonitorsEachGetWhatTheirOwnPatternMatches)
+{
+    ASSERT_EQ(KW_OK, kw_plug_port(1));
+    KHOT_HANDLE narrow = Start("USB\\VID_1234&PID_5678\\*");
+    KHOT_HANDLE wide = Start("*");
+    ASSERT_NE(narrow, wide);
+    KW_DEVICE_DESC other = {};
+    other.device_id = "USB\\VID_0BDA&PID_0129\\X";
+    ASSERT_EQ(KW_OK, kw_plug(&other));
+    ASSERT_TRUE(kw_wait_idle(5000));
+    ASSERT_EQ(KW_OK, kw_unplug(other.device_id));
+    ASSERT_TRUE(kw_wait_idle(5000));
+    std::vector<Seen> all = Take();
+    EXPECT_EQ(4u, all.size());  // none with a handle that is neither monitor's
+    std::vector<Seen> n = OnlyFrom(narrow, all);
+    ASSERT_EQ(1u, n.size());
+    EXPECT_EQ(PortId(1), n[0].id);
+    EXPECT_EQ(KLST_SYNC_FLAG_ADDED, n[0].kind);
+    std::vector<Seen> w = OnlyFrom(wide, all);
+    ASSERT_EQ(3u, w.size());
+    EXPECT_EQ(PortId(1), w[0].id);
+    EXPECT_EQ(KLST_SYNC_FLAG_ADDED, w[0].kind);
+    EXPECT_EQ(other.device_id, w[1].id);
+    EXPECT_EQ(KLST_SYNC_FLAG_ADDED, w[1].kind);
+    EXPECT_EQ(other.device_id, w[2].id);
+    EXPECT_EQ(KLST_SYNC_FLAG_REMOVED, w[2].kind);
+    KW_DEVICE_STATS st;
+    kw_device_stats(PortId(1).c_str(), &st);
+    EXPECT_EQ(2u, st.init_calls);  // opened once for each monitor's arrival
+    EXPECT_TRUE(Lib().HotK_Free(narrow));
+    EXPECT_TRUE(Lib().HotK_Free(wide));
+}
+
+TEST_F(HotPlug, FreeingOneMonitorLeavesTheOtherRunning)
+{
+    KHOT_HANDLE gone = Start("*");
+    KHOT_HANDLE kept = Start("*");
+    EXPECT_TRUE(Lib().HotK_Free(gone));
+    ASSERT_EQ(KW_OK, kw_plug_port(1));
+    ASSERT_TRUE(kw_wait_idle(5000));
+    ASSERT_EQ(KW_OK, kw_unplug(PortId(1).c_str()));
+    ASSERT_TRUE(kw_wait_idle(5000));
+    std::vector<Seen> s = Take();
+    ASSERT_EQ(2u, s.size());
+    EXPECT_EQ(KLST_SYNC_FLAG_ADDED, s[0].kind);
+    EXPECT_EQ(KLST_SYNC_FLAG_REMOVED, s[1].kind);
+    for (const Seen& e : s) EXPECT_EQ(kept, e.monitor);
+    KW_COUNTERS c;
+    kw_get_counters(&c);
+    EXPECT_EQ(m_start.monitors + 1, c.monitors);
+    EXPECT_TRUE(Lib().HotK_Free(kept));
+}
+
 TEST_F(HotPlug, FreeWaitsForTheRunningNotification)
 {
     KHOT_HANDLE h = Start("*");
